Ending the processes of a private home can miss one that starts while the others are being ended, such as a helper launched during shutdown. It then outlives the home and may disturb later tests. Such late starters should be ended too, without teardown ever hanging.

endProcesses calls processes() once and passes each result to endProcess. That list is a snapshot. If a listed process forks after the search, its child inherits the environment with the home's path, but its id is not in the list, so nothing ends it. Ending processes in turn widens this window, because those late in the list keep running while earlier ones are dealt with. The class promises that its destructor ends every process still running in the home, and a single search cannot keep that promise.

Suppose a shell script with id 400 handles SIGTERM by starting a detached `sleep 60` with id 401, and then exits. Today processes() returns {400}, endProcess ends the script, and 401 survives. With repeated searches, the first one gives {400}, the second gives {401}, and the third is empty, so the function returns. A home with no processes still costs exactly one search.

I repeat the search rather than signal a process group, because a detached child leaves its parent's group while it normally keeps the environment. I also keep going through endProcess for late starters instead of killing them outright, so that they get the same treatment as the processes found first. endProcess checks the environment again before it acts, so an id that has passed to an unrelated process stays safe in later rounds too.

The loop needs a limit, since a process that cannot be ended, or one that always starts a successor, would otherwise hold up teardown for ever. Five searches leave room for a few generations of children. The price is that a process which resists ending is tried up to five times instead of once, and each attempt probably costs the full wait in endProcess. A test should run a script in the home that starts a detached child on SIGTERM, let the home go out of scope, and check that processesIn finds nothing for its path.

@@ -90,6 +90,10 @@
   return text;
 }
 
+/// How often a home is searched for processes to end. The limit keeps a process that cannot be ended, or that
+/// always starts a successor, from holding up the harness for ever.
+constexpr int mostSearches = 5;
+
 void endProcess(pid_t process, const std::string& sign) {
   const ProcessHandle handle(process);
   // The number may have passed to another process before the handle was made.
@@ -178,8 +182,13 @@
 }
 
 void PrivateHome::endProcesses() const {
-  // Each process found by this home's path is ended in turn, as endProcess decides.
-  for (const pid_t process : processes()) endProcess(process, path_.string());
+  // Each process found by this home's path is ended in turn, as endProcess decides. Any of them may
+  // have started another one since the search, so the home is searched again until none is found.
+  for (int search = 0; search < mostSearches; ++search) {
+    const std::vector<pid_t> found = processes();
+    if (found.empty()) return;
+    for (const pid_t process : found) endProcess(process, path_.string());
+  }
 }
 
 }  // namespace tilwin::desktop
